When OpenAL has no source left to make, a channel takes over the source of a stopped effect channel. The volume, pan and rate set for that other channel come along, so the sound plays with settings nobody gave it, and the channel that lost its source forgets its own. Settings made while no source can be had are dropped too. Volume, pan and rate should belong to the channel, as the device interface promises: they should survive losing a source, and a channel that was never given any should play at OpenAL's defaults.

SetVolume, SetPan and SetRate all work the same way. They ask the channel for its source through AL_Source and write one property straight onto that source: AL_GAIN, AL_POSITION or AL_PITCH. The source is the only place where the value lives. That works as long as a channel keeps the same source for its whole life, and AL_Source is where this stops being true.

When alGenSources fails, AL_Source walks the effect channels, finds one that has a source and is stopped, assigns other.source to its own source and sets other.source to 0. Nothing else happens to the source on the way. Its gain, position and pitch are still those of the channel it came from, and that channel has no record of them. The device interface says that settings stay on the channel for later plays, so both sides of the handover break that promise.

Take channel 0 with SetVolume at 0.5 and SetRate at 1.2, its sound finished, and channel 3 needing its first source when none can be made. Under the present code channel 3 receives channel 0's source and plays at gain 0.5 and pitch 1.2, although nobody set anything on channel 3. If the game first calls SetVolume(3, 0.8f), only the gain is corrected and the pitch is still 1.2. When channel 0 plays again, it takes another stopped channel's source and sounds with whatever that one was set to. With the change, channel 3 starts at gain 1 and pitch 1, and channel 0 gets 0.5 and 1.2 back with its next source.

There is a second way to lose a setting. If no source can be made and every effect channel that has one is busy, AL_Source returns 0 and the setter does nothing at all. SetVolume(4, 0.25f) at that moment is forgotten, and a later play on channel 4 uses the gain of whichever source it ends up with. I want that value remembered and applied once a source arrives, because to the caller it is the same broken promise.

The natural home for these values would be gxtkChannel, but that struct is declared in the header, and I want to keep this inside the implementation. A table in the unnamed namespace with one entry per channel does the job. It can be a single table, because AL_Source only ever takes sources from gxtkAudio::audio, the current device. The constructor has to reset it, so that a newly opened device does not start with settings left over from an earlier one. The reset must come before the constructor's own AL_Source call for the music channel.

I considered recording every setter call in the table and treating the table as the truth. I prefer to let the source stay the truth while a channel has one, and to read gain, position and pitch back from it at the moment it is taken. Then there are no two copies to keep in step. A value that OpenAL refuses on a live source, such as a negative gain, also cannot enter the table that way, because the source still holds the last accepted value. The table entry only matters while the channel has no source, and the comment on it should say so.

Pan needs some care. SetPan(channel, 0) places the source at (0, 0, -1), while a source that was never panned sits at OpenAL's default position of (0, 0, 0). If I stored an angle with a default of 0, every untouched channel would move from the listener's position to one unit ahead, which may change how a mono sound is rendered. Storing the three position components with a default of zeros avoids this. Applying the defaults to a freshly made source then writes the values it already has.

Freshly made sources need the kept settings as well as taken ones. A channel may have had a setter call while no source was available and later succeed with alGenSources, for example if some other user of the context has released sources in between. So both branches of AL_Source apply the channel's entry before handing the source out. A gxtkChannel that is not one of the current device's channels has no entry, and it simply gets the defaults.

The search order, the rule that music is never robbed and the return value of 0 when nothing can be had all stay as they are. The extra work is a few property calls when a channel acquires a source, and none when it already has one.

A test should use up the sources OpenAL will give, since 33 channels alone probably do not exhaust a typical implementation. It should then let one channel take another's source and check gain, pitch and position on it, and play the robbed channel again to see its own values return. A third case should call the setters while every effect channel with a source is playing, stop one of those, and check that the waiting channel's next source carries what was set.

@@ -27,6 +27,42 @@
     ALint state = AL_STOPPED;
     if (source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// What SetVolume, SetPan and SetRate set on a channel; until they are called,
+// the values OpenAL gives a new source.
+struct ChannelSettings {
+    float gain = 1.0f;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float pitch = 1.0f;
+};
+
+// The settings of the current device's channels that have no source. While a
+// channel has one, the source holds them and the entry here is out of date.
+ChannelSettings sourceless[gxtkAudio::kChannelCount];
+
+ChannelSettings ReadSettings(uint32_t source) {
+    ChannelSettings settings;
+    alGetSourcef(source, AL_GAIN, &settings.gain);
+    alGetSourcefv(source, AL_POSITION, settings.position);
+    alGetSourcef(source, AL_PITCH, &settings.pitch);
+    return settings;
+}
+
+void ApplySettings(uint32_t source, const ChannelSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcefv(source, AL_POSITION, settings.position);
+    alSourcef(source, AL_PITCH, settings.pitch);
+}
+
+// OpenAL's own values for a channel that is not the current device's.
+ChannelSettings SettingsWithoutSource(const gxtkChannel& channel) {
+    if (gxtkAudio* owner = gxtkAudio::audio) {
+        for (int i = 0; i < gxtkAudio::kChannelCount; ++i) {
+            if (&owner->channels[i] == &channel) return sourceless[i];
+        }
+    }
+    return {};
 }
 
 ALenum BufferFormat(int bytesPerSample, int channels) {
@@ -136,14 +172,21 @@
     alGetError();
     ALuint made = 0;
     alGenSources(1, &made);
-    if (alGetError() == AL_NO_ERROR && made != 0) return source = made;
+    if (alGetError() == AL_NO_ERROR && made != 0) {
+        source = made;
+        ApplySettings(source, SettingsWithoutSource(*this));
+        return source;
+    }
 
     gxtkAudio* owner = gxtkAudio::audio;
     if (!owner) return 0;
     for (int i = 0; i < gxtkAudio::kMusicChannel; ++i) {
         gxtkChannel& other = owner->channels[i];
         if (other.source == 0 || owner->ChannelState(i) != 0) continue;
+        // The settings stay with the channels; only the source moves.
+        sourceless[i] = ReadSettings(other.source);
         source = other.source;
+        ApplySettings(source, SettingsWithoutSource(*this));
         other.source = 0;
         break;
     }
@@ -216,6 +259,7 @@
     audio = this;
     ++generation;
     discarded.reserve(kDiscardedReserve);
+    for (ChannelSettings& settings : sourceless) settings = ChannelSettings();
     device = opened.device;
     context = opened.context;
     qvPrint(u"opening openal device");
@@ -332,20 +376,33 @@
 void gxtkAudio::SetVolume(int channel, float volume) {
     gxtkChannel* slot = Channel(channel);
     if (!slot) return;
-    if (uint32_t source = slot->AL_Source()) alSourcef(source, AL_GAIN, volume);
+    if (uint32_t source = slot->AL_Source()) {
+        alSourcef(source, AL_GAIN, volume);
+    } else {
+        sourceless[channel].gain = volume;
+    }
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
     gxtkChannel* slot = Channel(channel);
     if (!slot) return;
     // Distance attenuation is off, so only the direction counts.
-    if (uint32_t source = slot->AL_Source()) alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    const float position[3] = {std::sin(pan), 0.0f, -std::cos(pan)};
+    if (uint32_t source = slot->AL_Source()) {
+        alSourcefv(source, AL_POSITION, position);
+    } else {
+        std::copy(position, position + 3, sourceless[channel].position);
+    }
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
     gxtkChannel* slot = Channel(channel);
     if (!slot) return;
-    if (uint32_t source = slot->AL_Source()) alSourcef(source, AL_PITCH, rate);
+    if (uint32_t source = slot->AL_Source()) {
+        alSourcef(source, AL_PITCH, rate);
+    } else {
+        sourceless[channel].pitch = rate;
+    }
 }
 
 void gxtkAudio::Suspend() {
